When memory runs out while a picture overlay is being drawn into its layer, the layer is left empty but the placement still counts as drawn. A picture that stands still then stays missing for as long as its placement does not change, even if memory is available again one frame later, and the exported video silently lacks it. A shortage of memory should cost as few frames as possible: the picture should come back as soon as it can be drawn. A picture outside the frame, or one that fails for another Cairo error, should not be redrawn on every frame.

`draw` compares the new `Placement` with `placement_` and calls `renderLayer` only when they differ. After that call it stores `placement_ = p` unconditionally. `renderLayer` returns nothing, so `draw` does not learn whether a layer was produced. An empty layer caused by a failed allocation is therefore remembered in the same way as a finished one.

Take a still picture with the placement {798, 432, 324, 216, 1} in a 1920 × 1080 frame. Suppose `makeLayer` gets no memory on the first frame and leaves `surface` null. Today `renderLayer` returns at `if (!layer_.surface) return;`, the placement is stored, and the next frame has equal values, so `renderLayer` is not called again. The picture is missing until the placement changes, which for a still picture may be never. A Cairo error at the end of the drawing has the same effect, and the comment there says so openly.

The difficulty is that an empty layer is not always a failure. With `xPercent` at 200 the box lies to the right of the frame, `pixelsTouched` gives an empty rectangle, and there is rightly nothing to draw. Retrying whenever the surface is null would repeat that work on every frame for no gain. I therefore keep the rectangle in a local `area` and return early when it is empty, with the placement still recorded. Only a non-empty area without usable pixels counts as a failure.

To report the failure I could make `renderLayer` return a bool, but its signature is declared in the header, and this does not need a header change. Instead, `draw` records the placement before the call, and `renderLayer` clears it again when memory was the problem. The next frame then finds `placement_` empty and draws again. Clearing it is safe because `p` refers to the local variable in `draw`, not to the value inside `placement_`.

There is also a cheap chance to save the current frame. The old layer is handed to `makeLayer`, which probably still holds that memory while it asks for a layer of another size. Once the call has returned, the old pixels can be freed. I empty `layer_` as well, since it may carry the spare YUV conversion, and then ask once more without a previous layer. If that also fails, `release()` drops both the layer and the placement. One immediate attempt is enough, because the next visible frame brings another.

A null pointer is not the only form a failed surface can take. Cairo's own constructors return a surface object with an error status, and I have not checked whether `makeLayer` turns that into null. A small helper, `hasPixels`, accepts a layer only if the surface exists and its status is `CAIRO_STATUS_SUCCESS`, so both forms lead to the second attempt.

At the end of `renderLayer` the status needs a distinction too. `CAIRO_STATUS_NO_MEMORY` can pass, so it clears the placement. Any other error, such as an invalid matrix, would most likely come back with the same placement, and repeating it would clear and fill a layer on every frame for nothing. Those errors keep today's behaviour: the layer is dropped and the placement stays recorded. A shortage that lasts does cost new attempts on each visible frame, which I accept, since the alternative is a picture missing from the finished video.

A test should make the first layer allocations fail, draw the same still picture at two times inside its window, and expect the picture in the second frame. With the example placement, the first frame stays without the picture if both attempts fail, and the second frame draws it, where today it would stay empty. A second case should fail only the first attempt and expect the picture at once. A picture outside the frame should still leave the frame unchanged. Forcing allocations to fail probably needs a substitute for the allocator or for `makeLayer` in the test build.

@@ -3,7 +3,8 @@
  * from the last one, renderLayer resamples the picture into a new Layer covering only the pixels
  * it touches, reusing the previous layer's memory, and the layer is then composited with the
  * record's opacity times the animation's. Outside the time window release drops the layer and the
- * placement, so a later entry into the window redraws it.
+ * placement, so a later entry into the window redraws it. A layer that could not be drawn for lack
+ * of memory is forgotten in the same way, so the next visible frame tries again.
  */
 #include "export/picture_renderer.h"
 
@@ -13,6 +14,16 @@
 #include "export/overlay_target.h"
 
 namespace tamo {
+
+namespace {
+
+// True when the layer can be drawn on. A surface Cairo had no memory for may be null or may exist
+// with an error status; neither has pixels.
+bool hasPixels(const Layer& layer) {
+    return layer.surface && cairo_surface_status(layer.surface.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 void PictureOverlay::release() {
     placement_.reset();
@@ -41,8 +52,9 @@
     const Placement p{x, y, w, h, s.scale};
     // The comparison is exact, so any change in the animation's values redraws the layer.
     if (!placement_ || !(*placement_ == p)) {
+        // Recorded before the drawing, because renderLayer clears it again when memory ran out.
+        placement_ = p;
         renderLayer(p, width, height);
-        placement_ = p;
     }
     // A NaN product stays NaN through std::clamp, hence the check that follows.
     const double alpha = std::clamp((info_.opacity / 100) * s.opacity, 0.0, 1.0);
@@ -70,8 +82,21 @@
     // exactly what is drawn.
     const FrameBox box = FrameBox::fromRect(p.x, p.y, p.w, p.h).scaledAbout(cx, cy, p.scale);
     if (!box.finite() || std::abs(box.x0) > kMaxCoordinate || std::abs(box.y0) > kMaxCoordinate) return;
-    layer_ = makeLayer(pixelsTouched(box, width, height), std::move(previous));
-    if (!layer_.surface) return;
+    const PixelRect area = pixelsTouched(box, width, height);
+    layer_ = makeLayer(area, std::move(previous));
+    // Outside the frame there is nothing to draw; that is a result, not a failure.
+    if (area.empty()) return;
+    if (!hasPixels(layer_)) {
+        // The first attempt may have held the old layer's memory while asking for more. Everything
+        // is let go before the second one.
+        layer_ = Layer{};
+        layer_ = makeLayer(area);
+    }
+    if (!hasPixels(layer_)) {
+        // Without the placement the next visible frame tries again.
+        release();
+        return;
+    }
 
     CairoPtr cr = layerContext(layer_);
     // Translating to the centre, scaling and translating back scales the picture about its own
@@ -90,9 +115,13 @@
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
     cairo_rectangle(cr.get(), 0, 0, iw, ih);
     cairo_fill(cr.get());
-    // On a Cairo error the layer is dropped; draw still records the placement, so nothing is
-    // retried until the placement changes.
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) layer_ = Layer{};
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    // On a Cairo error the layer is dropped. A lack of memory can pass, so the placement is
+    // forgotten and the next visible frame tries again. Any other error would come back with the
+    // same placement, which stays recorded: nothing is retried until it changes.
+    layer_ = Layer{};
+    if (status == CAIRO_STATUS_NO_MEMORY) placement_.reset();
 }
 
 }  // namespace tamo
